The frame fuzzer is harder to read than it needs to be. When the outgoing messages are encoded, the choice of each field's value is packed into a nested conditional inside two loops, with a special case for empty input that has no effect. The size of each arrival is worked out by adjusting one variable in several steps. A maintainer has to untangle both before trusting what an input exercises. Please make both parts plain to read. Every input must still produce the same field values, the same arrival sizes and the same checks, so that existing corpora keep their meaning.

Two pieces of EncodeAll and the fuzz entry point mix the derivation of test data with the code that exercises the library. In EncodeAll, the inner loop computes take, then picks values[i].kind through a conditional nested in another conditional, then fills text, length and integer one at a time. In the entry point, n starts as reader.Wanted() and is lowered by two separate if statements, with the step counter incremented just before them. None of this is wrong, but a reader has to simulate it to learn what a given input covers.

The value construction is the larger knot. The nested conditional answers two unrelated questions: whether the field is absent, and which kind a present field has. FieldValue already defaults its kind to Absent, so a small function can start from a default value and set the kind only when (i + size) % 3 is not 0. Text fields then get Kind::Text and all others get Kind::Integer, as they do today. I name the function MakeValue and give it the FieldSpec, the message and field indices, the text pointer and the size, because those are all the inputs the derivation uses.

The guard size == 0 ? 0 : ... on take is redundant. When size is 0, the modulus size + 1 is 1, and any number modulo 1 is 0. The guard therefore protects against nothing, since the divisor is never 0 for the length of a real buffer. Dropping it leaves one formula for every input, which also makes it obvious that the length never exceeds size.

One detail needs care: an absent value still carries its text pointer, length and integer today. Returning an empty FieldValue for absent fields would be shorter, but it would change what EncodeFrame receives. An encoder that wrongly used the length of an absent value could then go unnoticed. So MakeValue fills those three members in both cases. With size 10, message index 2 and field index 2, the present code gives Absent with length 76 % 11, which is 10, and the new code gives the same. For field index 1 the length is 39 % 11, which is 6, and the kind follows the field's kind in both versions.

EncodeAll also casts data to const char* in two places, once per value and once for the client identifier passed to EncodeFrame. Both uses mean the same bytes, so a single text pointer at the top of the function serves both. The version, the client identifier length and the checks on the returned length stay as they are.

In the arrival loop, n is simply the smallest of three limits: what the reader wants, the piece chosen by the pattern, and what remains of the stream. I express that with std::min over an initializer list, which needs the algorithm header. Then n can be const, and the wanted size gets its own name, so the check that it fits in the buffer reads against the right quantity. The step counter belongs in a for header, because it advances exactly once per pass and nothing in the loop skips an iteration.

For example, take pattern 1 and step 0 with a reader that wants 16 bytes and 10 bytes left. The piece is 1 + 31 % 64, which is 32. The present code keeps 16 after the first comparison and lowers it to 10 after the second; the new code takes the minimum of 16, 32 and 10, which is also 10. With pattern 0 and step 0 the piece is 1, so both versions deliver a single byte when more is wanted and available.

I considered moving the whole arrival loop into its own function as well, but it would move many lines without making any of them clearer. The piece formula stays untouched for the same reason, and because altering it would change how existing inputs are cut. No new check is needed: the existing ones cover the encoded length and the reader's wanted size. What is worth confirming is that an existing corpus replays cleanly, including an input that leaves size at 0.

@@ -2,6 +2,7 @@
 // decodes every frame it completes, and encodes every outgoing message with texts taken
 // from the input. Any read outside the buffers is caught by the sanitizers; the checks
 // below catch results that point outside the frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,25 +39,36 @@
     }
 }
 
+// The value for field number `index` of outgoing message number `message`: absent for
+// every third field, otherwise of the field's kind. An absent value still carries a text
+// and an integer, which the encoder must ignore. The length never exceeds `size`.
+FieldValue MakeValue(const Protocol::FieldSpec& field, size_t message, size_t index,
+                     const char* text, size_t size)
+{
+    FieldValue value;
+    if ((index + size) % 3 != 0) {
+        value.kind = field.kind == Protocol::FieldKind::Text ? FieldValue::Kind::Text
+                                                             : FieldValue::Kind::Integer;
+    }
+    value.text = text;
+    value.length = (index * 37 + message) % (size + 1);
+    value.integer = static_cast<int32_t>(value.length * 2654435761u);
+    return value;
+}
+
 void EncodeAll(const uint8_t* data, size_t size)
 {
+    const char* text = reinterpret_cast<const char*>(data);
     size_t count = 0;
     const Protocol::OutgoingSpec* specs = Protocol::OutgoingMessages(&count);
     uint8_t frame[Protocol::kMaxSentFrame];
     for (size_t s = 0; s < count; ++s) {
         FieldValue values[Protocol::kMaxFields];
         for (size_t i = 0; i < specs[s].fieldCount; ++i) {
-            const size_t take = size == 0 ? 0 : (i * 37 + s) % (size + 1);
-            values[i].kind = (i + size) % 3 == 0 ? FieldValue::Kind::Absent
-                             : specs[s].fields[i].kind == Protocol::FieldKind::Text
-                                 ? FieldValue::Kind::Text
-                                 : FieldValue::Kind::Integer;
-            values[i].text = reinterpret_cast<const char*>(data);
-            values[i].length = take;
-            values[i].integer = static_cast<int32_t>(take * 2654435761u);
+            values[i] = MakeValue(specs[s].fields[i], s, i, text, size);
         }
         const size_t n =
-            EncodeFrame(specs[s], static_cast<int32_t>(size), reinterpret_cast<const char*>(data), size,
+            EncodeFrame(specs[s], static_cast<int32_t>(size), text, size,
                         values, LoginDefaults{"908172", "B7391540"}, frame);
         Check(n == specs[s].frameLength);
         Check(Protocol::ReadU32(frame + Protocol::kLengthOffset) == n);
@@ -78,18 +90,11 @@
 
     FrameReader reader;
     size_t at = 0;
-    size_t step = 0;
-    while (at < length) {
-        size_t n = reader.Wanted();
-        Check(n >= 1 && reader.Size() + n <= Protocol::kMaxFrame);
+    for (size_t step = 0; at < length; ++step) {
+        const size_t wanted = reader.Wanted();
+        Check(wanted >= 1 && reader.Size() + wanted <= Protocol::kMaxFrame);
         const size_t piece = 1 + ((pattern * 31 + step * 17) % (pattern == 0 ? 4096 : 64));
-        ++step;
-        if (n > piece) {
-            n = piece;
-        }
-        if (n > length - at) {
-            n = length - at;
-        }
+        const size_t n = std::min({wanted, piece, length - at});
         std::memcpy(reader.WritePointer(), stream + at, n);
         at += n;
         const FrameReader::Result r = reader.Commit(n);
